When a desktop test crashes or is killed from outside, the copy of velmora.exe it started keeps running, because only an orderly end of the test stops it. The leftover process keeps its windows open and can get in the way of the next run. A started program should end together with the test process, however that process ends. Ordinary test runs should behave as before.

The constructor calls `CreateProcessW` with creation flags 0 and keeps the handles in `info_`. Nothing in that call ties the lifetime of the child to the test process. The class promises to kill a copy that the test left running, but that promise rests on the destructor. A crash, an abort or a kill by a test runner's timeout skips destructors, so the child survives. The class finds the panel by a title equal to the program's path, so a leftover panel from the same path could probably be mistaken for the new one. The leftover process also keeps the exe file in use, which can block the next build.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle closes. I keep one job for the whole test process in a function-local static and never close it after a successful setup. The system then closes the handle when the test process ends, whatever the cause. A termination handler or an exception filter inside the test would be weaker, because neither runs when the process is killed from outside. A job per object would need a new member in the class, and one shared job gives the same guarantee without it.

The order of the steps matters. If the child ran before it joined the job, the test could die in between, or the child could start a process that stays outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. When the start fails, `started_` is false and the constructor returns before it touches any handle. When the job cannot be set up or the assignment fails, the child is still resumed and runs without this protection, as it does today. That seems better than failing a test over a cleanup aid.

Processes that the child starts join the job too by default, so they also end with the test process. I add `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not refuse a child that explicitly asks to start a process outside it. The job handle is not inheritable, and `CreateProcessW` gets `FALSE` for handle inheritance, so the child cannot keep the job open itself.

Take `C:\build\velmora.exe`, started by a test that is then terminated from outside. Under the present lines the child has no tie to the test and keeps running. Under the new lines the last job handle closes and Windows ends the child. For a path that does not exist, `CreateProcessW` fails and `started_` is false both before and after. A test could pin this down with a helper process that starts a `RunningExe` and then terminates itself, while the outer test holds a handle to the child and waits for it to be signalled.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The job that the started children join. Its handle stays open until the test process ends. Windows
+// closes it then, after a crash or a kill too, and ends the children that are still in the job.
+// Null when the job could not be set up.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK keeps the job from refusing a child that asks to start a process outside it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
+
 RunningExe::RunningExe(const std::string& exe,
                        const std::vector<std::pair<std::string, std::string>>& environment)
     : exe_(utf8ToUtf16(exe)) {
@@ -30,8 +55,15 @@
   std::wstring line = L"\"" + exe_ + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  started_ = CreateProcessW(exe_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &info_) != FALSE;
+  // The child starts suspended, so that it joins the job before it runs any code of its own.
+  started_ = CreateProcessW(exe_.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info_) != FALSE;
+  if (!started_) return;
+  // A child that cannot join still runs; it only loses the cleanup after a crash of the test.
+  if (const HANDLE job = childJob(); job != nullptr) {
+    AssignProcessToJobObject(job, info_.hProcess);
+  }
+  ResumeThread(info_.hThread);
 }
 
 RunningExe::~RunningExe() {
